The stack checks for a crew look at one crew of eight threads. Nothing checks the stacks when a crew needs more of them than the crew before it left behind, which is when reuse could hand out stacks that are too few, too small or overlapping. Cover crews that grow from one to the next, and a small crew after a large one, with the same demands on size and separation.

The test `StacksAreAsLargeAsTheLibrarysAndApart` runs a single crew of 8 threads, sorts the ranges they recorded, and checks that each range is at least `default_stack_size()` long and starts above the end of the range before it. Those are the right demands, but they are made of one crew only. The header says that the stacks lie in one mapping which the process keeps for the next crew, so the interesting moment is when the next crew is larger than the mapping has room for. A mistake there could give two threads the same memory or a shortened stack, and this test would not see it.

I want the same demands made of a sequence of crews, so I move them into a helper, `expect_large_and_apart`, which takes the `SEEN` and the expected `count`. Copying the loop into a second test would work too, but then the two versions could drift apart. The existing test keeps its crew of 8 and its checks, and only reaches them through the helper. The strict comparison stays as it is, because a guard page should leave a gap between neighbours.

The new test reuses one `Crew` for counts of 2, 8, 32 and 3. If the process already holds a mapping from other tests, the step from 2 to 8 may need no growth at all, so I go up to 32, which is probably more than any earlier crew asks for. The final 3 covers the way back down, where a small crew follows a large one. I do not compare addresses between rounds: the header does not promise that a larger mapping lies where the smaller one did, so such a check would rest on a guess. I also leave `crew.room` alone, since the ranges that the threads report are better evidence than the bookkeeping.

Suppose that in the crew of 32, two threads both got a stack at 0x10000000 with a size of 0x800000. Today no crew of 32 has its stacks examined, so the fault goes unnoticed by these checks. With the new test, the sorted neighbours give the comparison 0x10000000 > 0x10800000, which is false, and the test fails. If the second stack started at 0x10801000 instead, the comparison would hold, because one page of 0x1000 bytes lies between them.

Each round needs a fresh `SEEN`, otherwise the ranges of earlier crews would mix with the current ones and look like overlaps. The count goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which crew it belongs to. The `ASSERT_EQ` on the number of ranges leaves only the helper, which is harmless, as nothing after the call in either test depends on it. The test should also pin down that `ran` equals the count, so that a crew which grew really ran every body.

@@ -64,6 +64,20 @@
     return started == count;
 }
 
+// Expects count stacks in seen, each as large as the library's and none
+// touching another. Sorts them by address.
+void expect_large_and_apart(SEEN& seen, std::size_t count) {
+    ASSERT_EQ(seen.stacks.size(), count);
+    std::sort(seen.stacks.begin(), seen.stacks.end());
+    for (std::size_t i = 0; i < seen.stacks.size(); ++i) {
+        EXPECT_GE(seen.stacks[i].second, default_stack_size());
+        if (i > 0) {
+            // A guard page at least lies between two stacks.
+            EXPECT_GT(seen.stacks[i].first, seen.stacks[i - 1].first + seen.stacks[i - 1].second);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Crew, EveryThreadRunsItsBodyAndJoinWaitsForAll) {
@@ -91,14 +105,19 @@
     SEEN seen;
     threads::Crew crew;
     ASSERT_TRUE(run_crew(crew, 8, seen));
-    ASSERT_EQ(seen.stacks.size(), 8u);
-    std::sort(seen.stacks.begin(), seen.stacks.end());
-    for (std::size_t i = 0; i < seen.stacks.size(); ++i) {
-        EXPECT_GE(seen.stacks[i].second, default_stack_size());
-        if (i > 0) {
-            // A guard page at least lies between two stacks.
-            EXPECT_GT(seen.stacks[i].first, seen.stacks[i - 1].first + seen.stacks[i - 1].second);
-        }
+    expect_large_and_apart(seen, 8);
+}
+
+TEST(Crew, ACrewLargerThanTheLastHasStacksForAll) {
+    // The stacks kept from a smaller crew are too few for a larger one; a
+    // small crew after a large one finds more than it needs.
+    threads::Crew crew;
+    for (const std::size_t count : {2u, 8u, 32u, 3u}) {
+        SCOPED_TRACE(count);
+        SEEN seen;
+        ASSERT_TRUE(run_crew(crew, count, seen));
+        EXPECT_EQ(seen.ran.load(), static_cast<int>(count));
+        expect_large_and_apart(seen, count);
     }
 }
 
